The replacement tests leave two promises unchecked. None replaces a match with text that contains the match, where a caret left on the wrong side would make the replace loop find its own output forever. And refused replacements are checked by their return value alone, although the comment says nothing changes. Please cover both, in both search directions for the first, so that a regression fails instead of hanging.

The header comment names what this file pins down: the text is right, the caret and the view catch up once at the end, and a replacement going up leaves the caret before the new text. It says nothing about why the caret side matters to a loop. When the replacement contains the searched text, the caret position is what keeps the next Search away from what was just inserted. Separately, ReplaceSelText with an empty text, and again on a read-only editor, is only expected to return false. A version that returned false after damaging the line would pass both checks, even though the comment there says "nothing changes".

For the loop I use the smallest growing case: forty rows of "x a y", with "a" replaced by "aa". Each direction gets a fresh editor. Going down starts at row 0, column 0, and passes false for caretBefore. Going up starts at row 39, column 5, and passes true. Both run inside a Lines update, because that is how a replace-all works. I keep sfReplaceAll for the downward loop and use plain zero flags for the upward one, which is how the program's tests already search upward. I prefer one test with a direction loop and SCOPED_TRACE over two nearly identical tests, since only the start, the flags, the caretBefore argument and the final caret differ.

The values follow directly. Row "x a y" becomes "x aa y". Going down, the last replacement is on row 39 and the caret stands after "aa", at column 4. Going up, the last one is on row 0 and the caret stands before "aa", at column 2. The count must be 40 either way, with nothing left selected. If the caret ended on the wrong side, Search could select an "a" inside the new text, and an unbounded loop would never finish. I therefore stop once the count passes 40, so the failure shows as 41 against 40 instead of a stuck run. Checking every row also catches a case where one row is replaced twice and another is missed.

For the refusals, I keep the expected line in one string and compare Get(0) with it after each refused call. With the thirty "w" characters already in place, ReplaceSelText("", true) must leave that line as it is, and SelStart must still equal start. After the read-only attempt with "q", the line must still end in " z". I check only the text there, because the successful Search for "z" has just moved the selection.

I leave TopRow and OnCaretMoved out of the new test. The editor there has no focus, and scrolling to the caret probably depends on focus, so such a check could fail for unrelated reasons. I also leave undo out, since how replacements are grouped into undo records is a separate question. The header comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Replacing match after match inside a Lines update: the text is right, the
 // caret and the view are brought up to date once at the end, and a
 // replacement going up leaves the caret before the new text, also where
-// the line wraps differently afterwards.
+// the line wraps differently afterwards. New text that holds the match is
+// not matched again, and a refused replacement leaves the text alone.
 #include <gtest/gtest.h>
 
 #include "editor_support_win.h"
@@ -67,12 +68,42 @@
     ASSERT_TRUE(e->ReplaceSelText(std::string(30, 'w'), true));
     EXPECT_EQ(e->SelStart(), start);
     EXPECT_FALSE(e->Selected());
-    EXPECT_EQ(e->Lines().Get(0), "0123456789012345678901234 " + std::string(30, 'w') + " z");
+    const std::string replaced = "0123456789012345678901234 " + std::string(30, 'w') + " z";
+    EXPECT_EQ(e->Lines().Get(0), replaced);
     // Nothing selected and nothing to insert: nothing changes.
     EXPECT_FALSE(e->ReplaceSelText("", true));
+    EXPECT_EQ(e->Lines().Get(0), replaced);
+    EXPECT_EQ(e->SelStart(), start);
     e->SetReadOnly(true);
     ASSERT_TRUE(e->Search("z", sfDown));
     EXPECT_FALSE(e->ReplaceSelText("q", false));
+    EXPECT_EQ(e->Lines().Get(0), replaced);
+}
+
+TEST(ReplaceBulk, NewTextHoldingTheMatchIsNotReplacedAgain)
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "x a y\r\n";
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        auto e = MakeEditor(400, 200);
+        e->Lines().SetText(text);
+        e->SetCaretRowCol(down ? 0 : 39, down ? 0 : 5);
+        const TSearchFlags flags = down ? sfDown | sfReplaceAll : static_cast<TSearchFlags>(0);
+        int count = 0;
+        e->Lines().BeginUpdate();
+        // Bounded: matching the new text again would go on for ever.
+        while (count <= 40 && e->Search("a", flags)) {
+            ASSERT_TRUE(e->ReplaceSelText("aa", !down));
+            ++count;
+        }
+        e->Lines().EndUpdate();
+        EXPECT_EQ(count, 40);
+        EXPECT_EQ(e->Row(), down ? 39 : 0);
+        EXPECT_EQ(e->Col(), down ? 4 : 2);
+        EXPECT_FALSE(e->Selected());
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(e->Lines().Get(i), "x aa y") << i;
+    }
 }
 
 } // namespace
